`Append` can leave its output string damaged when the string cannot grow. It writes a multi-byte code point one byte at a time, so if growing the string fails partway through, the exception reaches the caller while the string already ends in a lone lead byte or an incomplete sequence. That text is no longer well-formed UTF-8, and the caller cannot easily tell how much to cut off. If the string cannot grow, `Append` should leave it exactly as it was before the call. Calls that succeed must write the same bytes as today.

`Append` picks one of four branches by the size of `cp` and then calls `push_back` on `out` once per byte. Each `push_back` is safe on its own: it either adds its byte or throws and leaves the string alone. The series of calls is not. Any of them may have to reallocate, and a reallocation can throw `std::bad_alloc`, or `std::length_error` at the maximum size. If the second, third or fourth call throws, the bytes written by the earlier calls stay in `out`.

A concrete case is `Append(out, 0xE9)` on a string with room for exactly one more byte. The two-byte branch computes C3 and A9. At present the first `push_back` stores C3 in the spare byte, and the second needs a larger buffer. If that allocation fails, the caller gets the exception and a string that ends in C3, a lead byte with nothing after it. With the sequence handed over in one call, the string sees that it needs two bytes before it stores either, so the same failed allocation leaves `out` with its old contents and its old length.

The longer forms have more ways to stop halfway. For U+1F600 the four bytes are F0 9F 98 80. With two spare bytes, the present code stores F0 9F and then fails on the third `push_back`, so two stray bytes remain. The replacement path is affected as well: 0xD800 becomes `kReplacement`, which is EF BF BD, and with one spare byte a failure leaves a single EF. Only the branch for `cp < 0x80` is already all or nothing, because it makes one call.

This matters because the function exists to produce well-formed UTF-8, and here it can break text that was well-formed before the call. The JSON decoder, for one, appends both replacement characters and code points built from surrogate pairs to an output string. A caller that catches the exception and keeps the string would probably pass on bytes that a strict reader rejects. Whether any caller does keep the string still has to be checked, but the guarantee is cheap enough to give regardless.

My approach is to compute the bytes into a local `char bytes[4]`, record how many there are in `length`, and finish with a single `out.append(bytes, length)`. The standard library promises that a string `append` which throws has no effect, so that one call carries the whole guarantee. Everything before it touches only local variables and cannot throw. Four bytes is enough, because values above 0x10FFFF have already been replaced when the branches run, and the longest branch writes four.

I considered calling `out.reserve(out.size() + 4)` first and keeping the `push_back` calls. That would also put the only possible failure before the first byte. However, it asks for room that most code points do not need, and on some library implementations repeated small `reserve` calls grow the buffer by just the requested amount, which makes a loop over `Append` reallocate far too often. Catching the exception and resizing back to the old length would work too, but it is cleanup code for a state that need not arise. Calling `append` with a braced list in each branch would be correct as well, but the guarantee would then depend on four separate calls instead of one.

One detail needs care in the final call. U+0000 is a valid argument and is encoded as a single zero byte. `out.append(bytes)` without a count would treat the array as a C string, so it would add nothing for U+0000 and would read past the written bytes for other values. Passing `length` avoids both problems, and I say so in a comment so that nobody shortens the call later. `length` has no initial value, but each of the four branches assigns it, and the last one is a plain `else`.

For calls that succeed, nothing changes in the contents. The branch limits, the shifts and masks, and the replacement of surrogates and oversized values are the same, so 0xE9 still gives C3 A9 and 0x110000 still gives EF BF BD. The capacity after a reallocation may differ, since the string now grows once for the full sequence, but no caller should rely on that. The signature stays as it is, so callers need no change.

Tests should pin the bytes at both sides of each branch limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and 0. Each should start from a non-empty string to show that the prefix survives. The failure itself is harder to provoke, because `std::string` uses the default allocator. A test binary could replace the global `operator new` with one that throws on demand, fill a string to one byte below its capacity, append 0xE9, and check that the string is unchanged after the exception.

@@ -60,26 +60,37 @@
   return true;
 }
 
+// Appends the whole sequence or nothing: the bytes are put together in a local array and reach
+// `out` in one call, so a failure to grow the string leaves `out` as it was. Appending byte by byte
+// could leave a lead byte behind without its continuation bytes.
 void Append(std::string& out, uint32_t cp) {
+  char bytes[4];  // the longest form takes four bytes
+  size_t length;
   // Surrogates and values above U+10FFFF have no UTF-8 form, so they become U+FFFD before the
   // length is chosen.
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[0] = static_cast<char>(cp);
+    length = 1;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 2;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 3;
   } else {
     // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead stays within F0..F4.
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 4;
   }
+  // The length is passed explicitly: `bytes` has no terminator, and U+0000 is itself a zero byte.
+  out.append(bytes, length);
 }
 
 }  // namespace census::utf8
